Several table upgrade tests claim more than they check. After a refused retyped field only the structure is read back. After a missing delivered copy or a damaged delivered index only the number of rows is read, so lost or mixed-up contents would pass. The carried flag and row count that the upgrade returns are not checked, the tag test looks at one row of one tag, and no test shows that an upgrade which does not take place leaves the old index file alone. Please make these tests verify the results they describe, with the program unchanged.

The weakness is in what the tests read back, not in the upgrade itself. The missing copy test ends with `rowsOf(table()).size()` compared to 3, and the damaged index test ends with the same call compared to 2. A row count says nothing about values, field names or the deletion mark. The comment in the tests speaks of the old structure and the deleted record still being there, so the checks should support that wording.

The three failure tests each look at a different part of the same promise. The narrower field test compares rows but not field definitions, although its comment mentions the old structure. The retyped field test compares field definitions but not rows. The missing copy test compares only a count. One shared expectation for the table that `current()` writes closes these gaps together, because all three start from that table and want it back.

I take the retyped field as a first example. Suppose a faulty upgrade empties the table after refusing the change from C to N, but leaves its header. `fieldsOf(table())` still gives `N_ID:C6`, `NXNAME:C12`, `GONE:C4`, so the present test passes. Under the new check `rowsOf(table())` gives an empty list where `_A|Alpha|x`, `_B|Beta|y` and `*_C|Gamma|z` are expected, and the test fails as it should.

The second example is the damaged delivered index. If the carrying put blank text into NXNAME, the rows would read `_A||F` and `_B||F`. The size is 2, so the present check is satisfied. Comparing against `_A|Alpha|F` and `_B|Beta|F` catches it, and comparing the fields against the new structure also shows that the upgrade took place and did not merely drop the deleted row.

I put both expectations into the fixture as `expectCurrentTable()` and `expectCarriedTable()`, next to `table()`. Repeating the two lists in each test would also work, but partial copies of them are how the tests came to check different halves. A byte comparison of the table file would be stricter, yet a mismatch would print binary data. Field and row lists show directly what differs. The drawback is that a failure is reported at a line in the fixture, but the test name still tells which scenario it belongs to.

The returned `UpgradeOutcome` has two more members that the combination test ignores. The declaration describes `carried` as the current rows having been carried over and `rows` as the rows of the table now in place. At present only `out.replaced` is compared, so an outcome that reports no carried rows after carrying two of them would go unnoticed.

I check `carried` only for the cases with a current table, since without one there is nothing to carry and the value says little. There it has to be true exactly when the table was replaced and `replaceData` is false. For the flags true, false, false that means true with `rows` equal to 2, and for true, false, true it means false with `rows` equal to 1. I check `rows` only when the table was replaced: for an untouched table the declaration leaves some doubt whether the existing rows are counted, and a test should not settle that by guessing.

The tag test checks that the upgraded table opens with two tags and that the first row under NXNAME is Beta. A descending tag that lost the Alpha entry would pass that. Stepping on once must give Alpha, and stepping again must reach the end of the file, which pins the number of entries as well as their order. The values are cut to the length of the expected text because they come padded to the field width.

The other tag, N_ID, is counted but never used as an order. I select it, go to the top and expect `_A`, then `_B`, then the end of the file. That shows that it is built on the carried rows, and that it runs ascending while NXNAME runs descending. I also read the carried table back before the area is opened, so that wrong rows are reported as such rather than as a puzzling tag order.

The last part of that test removes the table and lets the delivered copy take its place. The index is compared byte for byte, but the rows beside it are not looked at. An empty table with the delivered index would meet that comparison. Expecting the single row `_N|Newrow|T` directly after the index comparison covers it, before the work area is opened again.

The index of an existing table deserves a check for the opposite situation, where no upgrade takes place. The new test puts a recognisable text in `xxcustmr.cdx` and first runs the upgrade without a delivered copy, which must answer `FileNotFound`. Then it delivers a copy and runs with `updateExisting` false and the other two flags true. After each run the text must be unchanged, and at the end the table must be the current one. The file does not need to be a readable index, because it only has to survive. A misfitting row should probably leave the index alone too, but I keep the test to the two situations in which the upgrade has no reason to start.

None of this needs a new header. `skip`, `eof`, `setOrder` and `goTop` are declared by the work area, and `slurp`, `put`, `rowsOf` and `fieldsOf` come with the test folders. The checks that exist keep their strength: the two size comparisons give way to full lists that imply the same sizes, and the field list of the retyped test and the row list of the narrower test move into the shared expectation. The expected values follow from the tables the fixture writes and from the rows the combination cases already expect.

@@ -46,6 +46,19 @@
     }
     UpgradeOutcome run(UpgradeFlags f) { return upgradeTableFiles("data\\QEL\\", "xxcustmr", f); }
     std::string table() const { return native("data/QEL/xxcustmr.dbf"); }
+    // The table is still the one current() wrote: the structure, the values and the deletion mark.
+    void expectCurrentTable() const
+    {
+        EXPECT_EQ(fieldsOf(table()), (std::vector<std::string>{"N_ID:C6", "NXNAME:C12", "GONE:C4"}));
+        EXPECT_EQ(rowsOf(table()), (std::vector<std::string>{"_A|Alpha|x", "_B|Beta|y", "*_C|Gamma|z"}));
+    }
+    // The table has the structure delivered() writes by default and holds the visible rows of
+    // current(), without the deleted one.
+    void expectCarriedTable() const
+    {
+        EXPECT_EQ(fieldsOf(table()), (std::vector<std::string>{"N_ID:C6", "NXNAME:C20", "NEWFLAG:L1"}));
+        EXPECT_EQ(rowsOf(table()), (std::vector<std::string>{"_A|Alpha|F", "_B|Beta|F"}));
+    }
 };
 
 TEST_F(TableUpgrade, ArgumentCombinations)
@@ -86,6 +99,13 @@
             current();
         const UpgradeOutcome out = run(c.flags);
         EXPECT_EQ(out.replaced, c.replaced);
+        // The rest of the outcome has to agree with the files. Rows are carried when a current
+        // table is replaced and the delivered data are not asked for in their place.
+        if (c.withCurrent)
+            EXPECT_EQ(out.carried, c.replaced && !c.flags.replaceData);
+        // The count is that of the new table, so it is compared only when there is one.
+        if (c.replaced)
+            EXPECT_EQ(out.rows, c.rows.size());
         EXPECT_EQ(fieldsOf(table()), c.fields);
         EXPECT_EQ(rowsOf(table()), c.rows);
         // The delivered copy is never consumed.
@@ -118,7 +138,7 @@
     }
     // The old structure and the deleted record are still there, so nothing was written over the
     // table before the misfit was found.
-    EXPECT_EQ(rowsOf(table()), (std::vector<std::string>{"_A|Alpha|x", "_B|Beta|y", "*_C|Gamma|z"}));
+    expectCurrentTable();
 }
 
 TEST_F(TableUpgrade, ARetypedFieldIsReported)
@@ -128,7 +148,7 @@
     // with the same error number as a value that is too long.
     delivered(8, 'N');
     EXPECT_EQ(kw::test::errorOf([&] { run({true, false, false}); }), kw::rt::err::NumericOverflow);
-    EXPECT_EQ(fieldsOf(table()), (std::vector<std::string>{"N_ID:C6", "NXNAME:C12", "GONE:C4"}));
+    expectCurrentTable();
 }
 
 TEST_F(TableUpgrade, AMissingDeliveredCopyIsAnError)
@@ -136,7 +156,24 @@
     current();
     // delivered() was not called, so there is no update folder at all.
     EXPECT_EQ(kw::test::errorOf([&] { run({true, false, false}); }), kw::rt::err::FileNotFound);
-    EXPECT_EQ(rowsOf(table()).size(), 3u);
+    expectCurrentTable();
+}
+
+TEST_F(TableUpgrade, AnUpgradeThatDoesNotTakePlaceKeepsTheIndex)
+{
+    current();
+    // The text need not be a readable index; it only has to be the same afterwards.
+    const std::string index = native("data/QEL/xxcustmr.cdx");
+    const std::string oldIndex = "index of the old rows";
+    put(index, oldIndex);
+    // Without a delivered copy the upgrade fails.
+    EXPECT_EQ(kw::test::errorOf([&] { run({true, false, false}); }), kw::rt::err::FileNotFound);
+    EXPECT_EQ(slurp(index), oldIndex);
+    // With one, the first flag keeps the existing table, whatever the other two ask for.
+    delivered();
+    EXPECT_FALSE(run({false, true, true}).replaced);
+    EXPECT_EQ(slurp(index), oldIndex);
+    expectCurrentTable();
 }
 
 TEST_F(TableUpgrade, TheDeliveredTagsAreBuiltOnTheCarriedRows)
@@ -156,6 +193,8 @@
     // could not open with two tags.
     put(native("data/QEL/xxcustmr.cdx"), "index of the old rows");
     run({true, false, false});
+    // The rows are checked first, so that a wrong row is not taken for a wrong tag below.
+    expectCarriedTable();
     {
         auto& w = kw::rt::workAreas().open(50, table(), "upgraded");
         EXPECT_EQ(w.tagCount(), 2);
@@ -165,6 +204,19 @@
         // of the tag was lost. The value is cut to 4 characters because it comes padded to the
         // field width.
         EXPECT_EQ(w.value("NXNAME").text().substr(0, 4), "Beta");
+        // The tag holds both carried rows and nothing after them.
+        w.skip();
+        EXPECT_EQ(w.value("NXNAME").text().substr(0, 5), "Alpha");
+        w.skip();
+        EXPECT_TRUE(w.eof());
+        // The other tag was delivered ascending and lists the same two rows.
+        w.setOrder("N_ID");
+        w.goTop();
+        EXPECT_EQ(w.value("N_ID").text().substr(0, 2), "_A");
+        w.skip();
+        EXPECT_EQ(w.value("N_ID").text().substr(0, 2), "_B");
+        w.skip();
+        EXPECT_TRUE(w.eof());
         kw::rt::workAreas().close(50);
     }
     // As delivered, the index file comes along as it is.
@@ -174,6 +226,8 @@
     std::filesystem::remove(table());
     run({true, true, true});
     EXPECT_EQ(slurp(native("data/QEL/xxcustmr.cdx")), deliveredIndex);
+    // The delivered row has to come with its index.
+    EXPECT_EQ(rowsOf(table()), std::vector<std::string>{"_N|Newrow|T"});
     EXPECT_EQ(kw::rt::workAreas().open(50, table(), "again").tagCount(), 2);
     kw::rt::workAreas().close(50);
 }
@@ -187,7 +241,7 @@
     put(native("data/QEL/update/xxcustmr.cdx"), "not an index");
     run({true, false, false});
     EXPECT_FALSE(exists(native("data/QEL/xxcustmr.cdx")));
-    EXPECT_EQ(rowsOf(table()).size(), 2u);
+    expectCarriedTable();
 }
 
 TEST(ProgramUpgrades, TheListOfTheProgramUpdate)
